Make code page refusals accurate and specific. A page that the system has, and that does have the double-line box, is refused today with a message saying its box bytes are wrong, merely because it is not a page we list. When the box really is wrong, the message does not say what those bytes are instead. One listed page that the system cannot convert from also makes every other page unusable, and byte lookup after a failed conversion quietly reports no byte. Each refusal should give its true reason, conversion failures should name the page number, and the existing wording for a wrong box should remain, with the detail after it.

The final `fail` in `board_code_page` is a catch-all. Once the loop has found no page of that number and `system_code_page_name` has returned a name, the function states that the bytes 0xC9 0xCD 0xBB 0xBA 0xC8 0xBC are not the double-line box. It has not looked at those bytes. The loop only proves that the number is not in the list, and the list is drawn from `known_pages`, so a page can be missing from it simply because nobody has put it in that table.

Take a number that is absent from `known_pages` but that the system can convert, with 0xC9 as U+2554 and the other five box bytes in place. Under the present lines the user reads that those bytes are not the box, which is false, and anyone who checks the page's table ends up doubting the program. Under the new lines the characters are fetched and compared, no difference is found, and the reason becomes that the page has the double-line box but is not one of the code pages found for boards here, followed by the numbers that are.

The other half of the message is true but thin. For 1252, where the system has it, the refusal is correct, yet it does not say what stands at those bytes. With the change the same sentence continues with "0xC9 is U+00C9, 0xCD is U+00CD, 0xBB is U+00BB" and so on through 0xBC. That tells the user at once that this is a Latin page and not a DOS one. A byte without any character is reported as having none, because `system_code_page_characters` gives 0 there and U+0000 would be misleading.

To get both answers from one comparison, I replace `keeps_the_box` with `box_differences`, which returns the text of the differences and is empty when the box is intact. Keeping the bool and adding a second loop for the message would leave two comparisons over `box_bytes` that could drift apart. The new function also takes the characters instead of a name and a number, so fetching a table and judging it are separate steps, and a failure to fetch cannot be mistaken for a wrong box.

I write the characters as U+ numbers and do not draw them. The message goes to a terminal that may not show them, and a page may map one of these bytes to a control character, which must not reach the terminal raw. Numbers are also what one compares with a published table.

The next weakness is in building the list. `keeps_the_box` calls `system_code_page_characters`, which throws a `Failure` when the system cannot convert from the page. Nothing in the loop over `known_pages` catches it, so one bad page abandons the whole list. If 864 has a name but cannot be converted, a request for 437 fails with a complaint about a page that the user never mentioned.

The loop now catches that `Failure` and leaves the page out. Swallowing an error deserves some suspicion, but here the reason is not lost to anyone who needs it. Asking for 864 finds no entry in the list, goes on to fetch the characters again, and throws the system's reason at that point. I considered storing the caught failures next to the list, but that means a second structure only to avoid repeating a conversion on a path that is about to fail anyway.

The retry has one odd corner: a conversion that fails while the list is built and then succeeds when `board_code_page` tries again. The function then reaches its last message for a page that `known_pages` does contain. That is why the wording says the page is not one of those found for boards here, and does not claim that the program has never heard of it. The sentence is true in both situations. If no page at all was found, the separator is never used and the sentence simply ends without a list.

Conversion failures should also name the page in the terms the user gave. `page_characters` wraps the system call and turns its `Failure` into one whose action is "use code page" with the number, and whose reason is `describe` of the original. The user then sees that page 864 cannot be used and, after that, what the system could not do. The path is passed through unchanged. `code_page_glyphs` goes through the same wrapper, so the viewer and the byte lookup get the same form of message.

For a number outside `known_pages`, this does mean a conversion is now attempted where the old code went straight to the box sentence. If that conversion fails, the failure is reported in place of the sentence about the box. That is the more honest answer, since the program cannot say what the bytes are, and callers still receive a `Failure` as before.

The last problem is in `code_page_byte`. It calls `try_emplace` first and fetches the glyphs afterwards. If `code_page_glyphs` throws, an empty map stays behind under that page number. On the next call `fresh` is false, the lookup finds nothing, and the result is -1 for any character, 'A' included. The board checker treats a negative result as a character to skip, so such an answer would pass silently. In practice a run probably ends at the first `Failure`, but a function should not turn an error into a plausible result. Fetching the glyphs before making the entry means that a failed page fails again on the next call.

I leave the texts that already work alone. A number the system lacks still gets `system_lacks_code_page` as it is, and the sentence about the six bytes stays whole at the start of its message, so anything that looks for it still finds it.

A test should pin down that refusing 1252, where the system has it, keeps the old sentence and adds "0xC9 is U+00C9". It should also check that a page with the box but outside `known_pages` is refused without any claim about wrong bytes, on a system that has one. For `code_page_byte`, a `CodePage` with a number of its own and a name that the system cannot convert from should throw on the first call and on the second. The partly failing list is harder to reach, because it needs a system whose conversion breaks for one listed page.

@@ -2,6 +2,7 @@
 #include "input/code_page.h"
 #include "input/code_page_system.h"
 
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -42,18 +43,41 @@
     {874, "Thai"},
 };
 
+// The page's characters. Where the system cannot convert from the page, the
+// Failure names the page by its number, with the system's words as the reason.
+std::array<char32_t, 256> page_characters(const std::string& name, int number) {
+  try {
+    return system_code_page_characters(name, number);
+  } catch (const Failure& failure) {
+    fail("use code page " + std::to_string(number), failure.path, describe(failure));
+  }
+}
+
 // The box the screens draw, at its bytes.
 constexpr struct {
   unsigned char byte;
   char32_t character;
 } box_bytes[] = {{0xC9, 0x2554}, {0xCD, 0x2550}, {0xBB, 0x2557}, {0xBA, 0x2551}, {0xC8, 0x255A}, {0xBC, 0x255D}};
 
-// Whether the page has the box at the screens' bytes.
-bool keeps_the_box(const std::string& name, int number) {
-  const std::array<char32_t, 256> characters = system_code_page_characters(name, number);
-  bool keeps = true;
-  for (const auto& box : box_bytes) keeps = keeps && characters[box.byte] == box.character;
-  return keeps;
+// What a page with these characters has at the screens' bytes in place of the
+// box, as a message gives it ("0xC9 is U+00C9, 0xCD has no character"), or ""
+// when it has the box there.
+std::string box_differences(const std::array<char32_t, 256>& characters) {
+  std::string differences;
+  for (const auto& box : box_bytes) {
+    if (characters[box.byte] == box.character) continue;
+    const auto byte = static_cast<unsigned>(box.byte);
+    const auto character = static_cast<unsigned>(characters[box.byte]);
+    char words[40];
+    if (character == 0) {
+      std::snprintf(words, sizeof words, "0x%02X has no character", byte);
+    } else {
+      std::snprintf(words, sizeof words, "0x%02X is U+%04X", byte, character);
+    }
+    if (!differences.empty()) differences += ", ";
+    differences += words;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -63,7 +87,16 @@
     std::vector<CodePage> found;
     for (const KnownPage& known : known_pages) {
       const std::string name = system_code_page_name(known.number);
-      if (!name.empty() && keeps_the_box(name, known.number)) found.push_back({known.number, name, known.used_for});
+      if (name.empty()) continue;
+      // A page the system cannot convert from is left out, so that the others
+      // stay usable; board_code_page gives the reason when it is asked for.
+      try {
+        if (box_differences(page_characters(name, known.number)).empty()) {
+          found.push_back({known.number, name, known.used_for});
+        }
+      } catch (const Failure&) {
+        continue;
+      }
     }
     return found;
   }();
@@ -82,12 +115,25 @@
     if (page.number == number) return page;
   }
   const std::string what = "use code page " + std::to_string(number);
-  if (system_code_page_name(number).empty()) fail(what, "", system_lacks_code_page);
-  fail(what, "", "its bytes 0xC9 0xCD 0xBB 0xBA 0xC8 0xBC are not the double-line box the screens draw with");
+  const std::string name = system_code_page_name(number);
+  if (name.empty()) fail(what, "", system_lacks_code_page);
+  const std::string differences = box_differences(page_characters(name, number));
+  if (!differences.empty()) {
+    fail(what, "",
+         "its bytes 0xC9 0xCD 0xBB 0xBA 0xC8 0xBC are not the double-line box the screens draw with: " + differences);
+  }
+  // The box is there, so the page is only missing from the list.
+  std::string reason = "it has the double-line box, but is not one of the code pages found for boards here";
+  const char* separator = ": ";
+  for (const CodePage& page : board_code_pages()) {
+    reason += separator + std::to_string(page.number);
+    separator = " ";
+  }
+  fail(what, "", reason);
 }
 
 std::array<char32_t, 256> code_page_glyphs(const CodePage& page) {
-  std::array<char32_t, 256> glyphs = system_code_page_characters(page.iconv_name, page.number);
+  std::array<char32_t, 256> glyphs = page_characters(page.iconv_name, page.number);
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
     // A byte the system maps to a control character (Windows' table of 869
@@ -106,9 +152,12 @@
 int code_page_byte(const CodePage& page, char32_t character) {
   // Each page's characters, once: a map from character to byte.
   static std::map<int, std::map<char32_t, int>> bytes_of_pages;
-  auto [at, fresh] = bytes_of_pages.try_emplace(page.number);
-  if (fresh) {
+  auto at = bytes_of_pages.find(page.number);
+  if (at == bytes_of_pages.end()) {
+    // The glyphs come before the entry: a page whose conversion fails must
+    // fail again at the next call, not pass for one without characters.
     const std::array<char32_t, 256> glyphs = code_page_glyphs(page);
+    at = bytes_of_pages.try_emplace(page.number).first;
     for (int byte = 0xFF; byte >= 0x20; --byte) {
       if (byte != 0x7F && glyphs[static_cast<std::size_t>(byte)] != 0xFFFD) {
         at->second[glyphs[static_cast<std::size_t>(byte)]] = byte;
